The photo test only plays its show with a data folder set, so a successful photo is only ever checked in that folder's camera directory. The runner can also be given a pictures folder, which is meant to receive photos in place of the data folder, and no test here would fail if that setting were ignored. Please cover it: with a pictures folder set, the same show should leave its photo there, with the same size and the same view without the controls, and no copy of that photo in the data folder. The existing checks must stay as strict as they are.

The present test plays one show with one arrangement of folders. It sets `options.scene`, `options.dataDir` and `options.clock`, runs the script, and then looks for the PNG at a fixed path under `dataDir / "sdcard/DCIM"`. It never touches `options.picturesDir`, so that option keeps its default, an empty string.

`RunnerOptions` documents `picturesDir` as the place where photos go instead of the data folder when it is non-empty. `RunOptions` repeats the idea for the installers: the device's camera folder is kept there. This is a promise about where a user's pictures end up, and it deserves the same end-to-end check as the default location. If the runner dropped the option on its way to the gallery, the present test would still pass, because it never asks for anything but the default.

The show itself is the right vehicle for the new case. The clock starts at 09:08:07 on 2026-06-01 and the press comes 3 s later, so the photo is called `Screenshot_2026-06-01-090810.png` whichever folder receives it. Because the clock is virtual, the name does not depend on how fast the machine runs, and a second test can rely on the same name without reading a directory listing to guess it.

Copying the whole test body would be the quickest way, but it would leave two scripts and two sets of pixel checks that have to agree. I prefer to turn the body that already exists into a helper, `playShow`, which takes the data folder and the pictures folder and hands back the log. The script text and its parsing stay where they are, and the only new option assignment is `options.picturesDir = picturesDir.string()`. An empty `fs::path` gives an empty string, which is exactly the option's default, so the original case runs with the same options as before, apart from the name of its temporary folder.

The helper contains fatal assertions, for the script errors and for `runner.start()`. In GoogleTest a fatal assertion only leaves the function it stands in, and that function has to return `void`. That is why the log comes back through a reference parameter, and why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a scene that failed to load would be followed by a misleading complaint about a missing photo.

The check that the log holds no error line moves into `playShow`, directly after the scope that destroys the runner. The position matters: the gallery finishes its writes as the world ends, so reading `out.str()` earlier could miss a late failure. Having the check there also means that a run with a pictures folder must be free of error lines, just like the default run. A photo that arrived only after a failed first attempt would therefore not be accepted silently.

The picture checks go into `expectArView`. It loads the PNG, wants 320 by 180, and reads the pixel at 264, 167, where the photo button is drawn on screen. The camera image has the colour 10, 200, 30, and that colour must be there in the photo. I make the two size checks fatal inside this helper, because `image.pixel(264, 167)` computes an address from the width without checking any bounds. With a smaller picture, carrying on after a wrong size could read outside the pixel buffer, so stopping is both stricter and safer.

For the pictures folder I do not want to fix more of the layout than the option promises. The header says that photos go there, and the original test already pins the exact directory layout below the data folder. So `findPhoto` walks the given folder recursively and returns the entry whose file name is `kPhotoName`, or an empty path. The original test keeps its exact path, so nothing is loosened there.

The same search answers the negative question: after the run, `findPhoto(dataDir)` has to be empty. A plain `fs::exists` on the old path would be weaker in one way and too strict in another. It would overlook a copy saved elsewhere in the data folder, and it would follow a link if the camera directory were linked to the pictures folder, which would be a legitimate way to keep it there. `recursive_directory_iterator` does not follow directory links by default, so only a real copy in the data folder counts.

Two concrete runs show the difference. With only a data folder, the present lines look for `Screenshot_2026-06-01-090810.png` under `sdcard/DCIM` of that folder, and the new lines look for the same file in the same place. With a pictures folder set as well, the present lines have no run at all. The new test expects that file name below the pictures folder and nothing of that name below the data folder. If the option were ignored, the first search would return an empty path and `ASSERT_FALSE(photo.empty())` would fail with the log attached.

Some details of the temporary folders need care. The recursive iterator throws when its starting folder does not exist, so the new test creates both folders before the run. The original test must not do that, because today it starts with no data folder and so also shows that the run can make one. For that reason `freshPath` only removes leftovers and returns the path, and creating it is left to the caller. The process id stays in the name, so test processes running side by side do not share a folder.

What the tests should pin down is therefore small and clear: the default location by exact path, the pictures folder by file name and content, and the absence of a second copy. The opening comment speaks only of the PNG under the data folder, so it has to mention the pictures folder too. No production code needs to change, since the behaviour is already documented on the option and the test only holds the program to it.

@@ -1,7 +1,7 @@
 // The whole road through the runner and the main scene: a Morvena show
 // plays, the AR panel's photo button is pressed, the run ends; the PNG under
-// the data folder has the screen's size and shows the AR view without the
-// controls.
+// the data folder, or in the pictures folder when the run is given one, has
+// the screen's size and shows the AR view without the controls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,9 +15,41 @@
 
 namespace fs = std::filesystem;
 
-TEST(PhotoThroughRunner, PressDuringTheShowLeavesTheArViewAsPng) {
-    const fs::path dataDir = fs::temp_directory_path() / ("quelvaro-photo-runner-" + std::to_string(::getpid()));
-    fs::remove_all(dataDir);
+namespace {
+
+// The show's photo: the clock starts at 09:08:07, the press comes 3 s later.
+const char* const kPhotoName = "Screenshot_2026-06-01-090810.png";
+
+// A path of this process in the temporary folder, with nothing there yet.
+fs::path freshPath(const std::string& name) {
+    const fs::path path = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    fs::remove_all(path);
+    return path;
+}
+
+// The show's photo anywhere below `folder`, links not followed; empty if there is none.
+fs::path findPhoto(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().filename() == kPhotoName) return entry.path();
+    return {};
+}
+
+// The photo has the screen's size and shows the AR view without the controls.
+void expectArView(const fs::path& photo) {
+    engine::Image image;
+    ASSERT_EQ(engine::PngFile::load(photo.string(), image), "");
+    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 180);
+    // Where the photo button is drawn on screen the camera image shows instead.
+    const std::uint8_t* p = image.pixel(264, 167);
+    EXPECT_EQ(p[0], 10);
+    EXPECT_EQ(p[1], 200);
+    EXPECT_EQ(p[2], 30);
+}
+
+// Plays the show, presses the photo button and ends the run; `log` gets its
+// log. An empty `picturesDir` is a run without a pictures folder.
+void playShow(const fs::path& dataDir, const fs::path& picturesDir, std::string& log) {
     const char* text =
         "frames 1\n"
         "invoke /UI#ControllerUI.SelectMorvenaName Vospel\n"
@@ -39,25 +71,42 @@
         app::RunnerOptions options;
         options.scene = (std::filesystem::path(app::projectSourceDir()) / "scenes/main.json").string();
         options.dataDir = dataDir.string();
+        options.picturesDir = picturesDir.string();
         options.clock = {2026, 6, 1, 9, 8, 7};
         app::Runner runner(options, out, err);
         ASSERT_TRUE(runner.start()) << err.str();
         runner.execute(script);
     }  // the world ends: the gallery finishes its writes
+    log = out.str();
+    EXPECT_EQ(log.find("\"level\":\"error\""), std::string::npos) << log;
+}
+
+}  // namespace
+
+TEST(PhotoThroughRunner, PressDuringTheShowLeavesTheArViewAsPng) {
+    const fs::path dataDir = freshPath("photo-runner-data");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(playShow(dataDir, {}, log));
     // Pressed 3 s after the start of the run.
     const fs::path photo = dataDir / "sdcard/DCIM/Quelvaro/Screenshot_2026-06-01-090810.png";
-    ASSERT_TRUE(fs::exists(photo)) << out.str();
-    engine::Image image;
-    ASSERT_EQ(engine::PngFile::load(photo.string(), image), "");
-    EXPECT_EQ(image.width, 320);
-    EXPECT_EQ(image.height, 180);
-    // Where the photo button is drawn on screen the camera image shows instead.
-    const std::uint8_t* p = image.pixel(264, 167);
-    EXPECT_EQ(p[0], 10);
-    EXPECT_EQ(p[1], 200);
-    EXPECT_EQ(p[2], 30);
-    EXPECT_EQ(out.str().find("\"level\":\"error\""), std::string::npos) << out.str();
+    ASSERT_TRUE(fs::exists(photo)) << log;
+    expectArView(photo);
     fs::remove_all(dataDir);
+}
+
+TEST(PhotoThroughRunner, APicturesFolderTakesThePhotoInPlaceOfTheDataFolder) {
+    const fs::path dataDir = freshPath("photo-runner-data");
+    const fs::path pictures = freshPath("photo-runner-pictures");
+    fs::create_directories(dataDir);
+    fs::create_directories(pictures);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(playShow(dataDir, pictures, log));
+    const fs::path photo = findPhoto(pictures);
+    ASSERT_FALSE(photo.empty()) << log;
+    expectArView(photo);
+    EXPECT_TRUE(findPhoto(dataDir).empty()) << log;
+    fs::remove_all(dataDir);
+    fs::remove_all(pictures);
 }
 
 // A save that fails is logged at a fixed point of a scripted run, the frame
